The pixel checks in the alphabet grid and selector tests are repetitive and hard to compare. Frame width and stroke thickness are spelled out as one comparison per neighbouring pixel, and each test writes its own search for a curve colour inside a cell. The selector test also reads the dots unevenly: only the first drawing looks at all three entries, so a second filled dot could slip through in the other drawings. Make these checks shorter and uniform, keep everything they verify today, and have each selector drawing account for all three dots.

These tests verify drawing by reading single pixels, and most of the checks are really about a small group of pixels. The width of a frame is a statement about three neighbours, and so is the thickness of a stroke. The state of the selector is a statement about three dots. The present code splits each of these into separate EXPECT_EQ calls, and it does so differently from test to test.

The two frame tests show the problem best. The working-set test loops d over -1, 0 and 1 and compares the pixel at 20 + d, 178 + d and 177 + d with kWorkingFrame. The other-etalon test checks the same kind of edge by naming columns 20, 19 and 21 in three statements, in that order. One test expects a triple frame and the other a single one, but a reader has to rebuild that contrast from two different shapes of code.

The curve checks repeat themselves as well. The question is always whether a colour occurs inside a cell, and each time it is written as pixelsOf over cellArea followed by empty(). The assertion then has to be inverted: EXPECT_FALSE means the curve is there, and EXPECT_TRUE means it is not. That double negative is easy to misread, and a wrong macro in a future case would look plausible.

In the selector test the repetition hides a real gap. After draw(3, 1200) all three dots are compared. After draw(2, 1200) only the second and third are, and after draw(0, 200) and draw(4, 999) only the first is. If the out-of-range fallback filled the first circle and another one too, neither of those last two drawings would notice.

I want one small value that covers all of these cases, so I add ColorTriple, an alias for an array of three platform::Color. The grid fixture gets rowAt and columnAt, which return the pixel before a spot, the spot itself and the pixel after it, horizontally or vertically. The selector fixture returns its three dots in the same type. Color already has operator==, so the arrays compare directly in EXPECT_EQ.

I considered helpers that assert internally, for example one that takes a position and the expected frame colour. I prefer helpers that only read. With an assertion inside a helper, GoogleTest reports the line in the helper, and the caller has to be found through extra messages or SCOPED_TRACE. When the helper returns a value, the failing line is the one in the test, and the message prints all three colours on both sides. That also makes the offset message from the old loop unnecessary, because the position in the array says which neighbour differs.

Take the left edge of cell 0 at row 100. At present the single-frame test reads column 20 and expects kOtherFrame, then reads columns 19 and 21 and expects kWhite. With rowAt(20, 100) the same three pixels come back as one value, and the expectation is kWhite, kOtherFrame, kWhite. In the working-set test the same call must equal kWorkingFrame three times. The two expectations now differ in exactly the way the two frames do.

The flat stroke fits the same form vertically. The present lines check cy, then cy - 1, then cy + 1, with a comment between them. columnAt(x + 60, cy) reads from top to bottom, so the expected value is kWorkingCurve, kWorkingCurve, kWhite. The order matters here, because swapping the outer two entries would describe a stroke lying on cy and the row below it. For that reason the comments on both readers state the order.

For the curves I add cellShows, which is true when a colour occurs at least once inside the inset area of a cell. It wraps the existing pixelsOf and cellArea, so the searched area and the comparison stay as they are. A curve that must be present becomes EXPECT_TRUE, and one that must be absent becomes EXPECT_FALSE. The loop over the 20 cells keeps printing the cell index, because a single boolean says nothing about which cell failed.

In the selector fixture, dots() takes the place of dot(int). It samples the same spot for each item, half a line height in from the left and top of its rectangle. For draw(2, 1200) the present test expects kPendingDot in the second entry and white in the third. The new expectation is kWhite, kPendingDot, kWhite, which also covers the first entry. For draw(0, 200) it is kBlack, kWhite, kWhite, and for draw(4, 999) it is kPendingDot, kWhite, kWhite.

Those additional white dots are safe to expect. DrawSelector is documented to fill only the circle of the current entry, and the first drawing already confirms that the first and second dots stay white when the third entry is chosen. The second drawing confirms that the third dot is white even though its value, 1200, is the one in effect. An out-of-range index is treated as the first entry, so the remaining two should be empty there as well.

Some checks stay as single pixels on purpose. The black selector frame at columns 100 and 301 and the vertical axis of the curve are each one point with no statement about neighbours, so a triple would claim more than the test means to. The fixed coordinates 20, 178 and 177 also stay literal, since deriving them from the layout would make the test repeat the computation it is supposed to pin down. Every pixel compared before is still compared with the same colour, and the only new expectations are the extra selector dots.

@@ -27,6 +27,9 @@
 using platform::Surface;
 using test::pixelsOf;
 
+// The colours of three spots read together, so that one check compares them all in order.
+using ColorTriple = std::array<platform::Color, 3>;
+
 struct GridFixture {
     // Judged by the tests below, cell i is marked by flags[i + 1]: setting flags[2] alone makes
     // cell 1 a working cell.
@@ -55,6 +58,18 @@
         // The grid must leave the pen black once it has drawn.
         EXPECT_EQ(dc.pen(), kBlack);
     }
+    // The pixels left of (x, y), at it and right of it: a cut across a vertical line.
+    ColorTriple rowAt(int32_t x, int32_t y) const {
+        return {surface.pixel(x - 1, y), surface.pixel(x, y), surface.pixel(x + 1, y)};
+    }
+    // The pixels above (x, y), at it and below it: a cut across a horizontal line.
+    ColorTriple columnAt(int32_t x, int32_t y) const {
+        return {surface.pixel(x, y - 1), surface.pixel(x, y), surface.pixel(x, y + 1)};
+    }
+    // Whether the colour occurs anywhere inside the frames of cell i.
+    bool cellShows(int i, platform::Color color) const {
+        return !pixelsOf(surface, color, cellArea(i)).empty();
+    }
     // Insets the cell so that the frames are left out. For cell 0 at {20, 20, 177, 176}, this
     // gives {22, 22, 176, 175}.
     platform::Rect cellArea(int i) const {
@@ -70,16 +85,14 @@
     const platform::Rect& c = f.layout.rcCells[0];
     ASSERT_EQ(c, (platform::Rect{20, 20, 177, 176}));
     // The outline runs to left + wCellWidth and top + wCellHeight.
-    for (int d : {-1, 0, 1}) {
-        // Three pixels across each edge (left at 20, right at 178, bottom at 177) are all frame
-        // colour.
-        EXPECT_EQ(f.surface.pixel(20 + d, 100), kWorkingFrame) << d;
-        EXPECT_EQ(f.surface.pixel(178 + d, 100), kWorkingFrame) << d;
-        EXPECT_EQ(f.surface.pixel(100, 177 + d), kWorkingFrame) << d;
-    }
+    // Three pixels across each edge (left at 20, right at 178, bottom at 177) are all frame colour.
+    const ColorTriple tripleFrame{kWorkingFrame, kWorkingFrame, kWorkingFrame};
+    EXPECT_EQ(f.rowAt(20, 100), tripleFrame);
+    EXPECT_EQ(f.rowAt(178, 100), tripleFrame);
+    EXPECT_EQ(f.columnAt(100, 177), tripleFrame);
     for (int i = 0; i < 20; ++i) {
-        EXPECT_FALSE(pixelsOf(f.surface, kWorkingCurve, f.cellArea(i)).empty()) << i;
-        EXPECT_TRUE(pixelsOf(f.surface, kOtherCurve, f.cellArea(i)).empty()) << i;
+        EXPECT_TRUE(f.cellShows(i, kWorkingCurve)) << i;
+        EXPECT_FALSE(f.cellShows(i, kOtherCurve)) << i;
     }
     // Frame of the graph area, from (L, T) round to (R + 1, B + 1).
     EXPECT_EQ(f.surface.pixel(10, 10), kBlack);
@@ -92,13 +105,11 @@
     f.flags.fill(0);
     f.flags[2] = 1;
     f.draw();
-    EXPECT_EQ(f.surface.pixel(20, 100), kOtherFrame);
     // The pixels on either side of the outline are white, so the frame is one pixel wide.
-    EXPECT_EQ(f.surface.pixel(19, 100), kWhite);
-    EXPECT_EQ(f.surface.pixel(21, 100), kWhite);
-    EXPECT_FALSE(pixelsOf(f.surface, kOtherCurve, f.cellArea(0)).empty());
-    EXPECT_TRUE(pixelsOf(f.surface, kWorkingCurve, f.cellArea(0)).empty());
-    EXPECT_FALSE(pixelsOf(f.surface, kWorkingCurve, f.cellArea(1)).empty());
+    EXPECT_EQ(f.rowAt(20, 100), (ColorTriple{kWhite, kOtherFrame, kWhite}));
+    EXPECT_TRUE(f.cellShows(0, kOtherCurve));
+    EXPECT_FALSE(f.cellShows(0, kWorkingCurve));
+    EXPECT_TRUE(f.cellShows(1, kWorkingCurve));
 }
 
 TEST(AlphabetGrid, CurveFollowsTheSamples) {
@@ -111,10 +122,8 @@
     // Integer division, so the row is rounded down; for example, with h = 100 the stroke sits 27
     // rows above y, at y + 100 - 73.
     const int32_t cy = y + h - (188 * h) / 256;
-    EXPECT_EQ(f.surface.pixel(x + 60, cy), kWorkingCurve);
     // The stroke is two pixels thick, on cy and the row above it, with white below.
-    EXPECT_EQ(f.surface.pixel(x + 60, cy - 1), kWorkingCurve);
-    EXPECT_EQ(f.surface.pixel(x + 60, cy + 1), kWhite);
+    EXPECT_EQ(f.columnAt(x + 60, cy), (ColorTriple{kWorkingCurve, kWorkingCurve, kWhite}));
     EXPECT_EQ(f.surface.pixel(x, y + h / 2 + 20), kBlack);  // vertical axis
 }
 
@@ -134,9 +143,14 @@
                   1);
         EXPECT_EQ(dc.brush(), kWhite);
     }
-    platform::Color dot(int i) const {
-        // Samples the centre of the square of side lh at each item's top-left corner.
-        return surface.pixel(items[i].left + lh / 2, items[i].top + lh / 2);
+    // The dots of the three items, first entry first.
+    ColorTriple dots() const {
+        ColorTriple colors{};
+        for (int i = 0; i < 3; ++i) {
+            // Samples the centre of the square of side lh at each item's top-left corner.
+            colors[i] = surface.pixel(items[i].left + lh / 2, items[i].top + lh / 2);
+        }
+        return colors;
     }
 };
 
@@ -151,24 +165,21 @@
         EXPECT_EQ(f.items[i], (platform::Rect{110, first + i * step, 110 + 201 - 20,
                                               first + i * step + step - 1}));
     }
-    EXPECT_EQ(f.dot(2), kBlack);
-    EXPECT_EQ(f.dot(0), kWhite);
-    EXPECT_EQ(f.dot(1), kWhite);
+    EXPECT_EQ(f.dots(), (ColorTriple{kWhite, kWhite, kBlack}));
     EXPECT_EQ(f.surface.pixel(100, 60), kBlack);  // frame
     EXPECT_EQ(f.surface.pixel(301, 60), kBlack);
 
     // Current is 1-based. When the chosen entry differs from the one in effect, its dot takes
     // kPendingDot instead of black.
     f.draw(2, 1200);  // 600 chosen, the series still has 1200 samples
-    EXPECT_EQ(f.dot(1), kPendingDot);
-    EXPECT_EQ(f.dot(2), kWhite);
+    EXPECT_EQ(f.dots(), (ColorTriple{kWhite, kPendingDot, kWhite}));
 
     // An index outside 1..3 falls back to the first entry. This dot is black because 200 is in
     // effect; the next draw, with 999 in effect, makes it pending.
     f.draw(0, 200);  // out of range: the first entry
-    EXPECT_EQ(f.dot(0), kBlack);
+    EXPECT_EQ(f.dots(), (ColorTriple{kBlack, kWhite, kWhite}));
     f.draw(4, 999);
-    EXPECT_EQ(f.dot(0), kPendingDot);
+    EXPECT_EQ(f.dots(), (ColorTriple{kPendingDot, kWhite, kWhite}));
 }
 
 }  // namespace
